The name-order tests promise that names comparing equal keep their input order, but the NameKeys test never puts that to the proof: its names are all different, and it only keys the whole list starting at index 0. A tie broken the wrong way, or a run that reads names from the wrong place, would pass. Make that test cover repeated names, a run that starts in the middle of the list, and comparison of names from two runs, in every locale it uses. Also cover repeated names in short lists for NameOrderOf and NameOrderOnThisThread.

The NameKeys test builds its reference by stably sorting an index vector with a QCollator and falling back to CompareNameBytes when the collator returns zero. A stable sort is the right reference for the rule that equal names stay in index order. That rule only shows, however, when two names in the list are identical, because CompareNameBytes separates names that merely fold equal.

As far as I can tell, the list in that test repeats no name, and the entries around its end are certainly all different. With such a list the comparator never returns zero for two different indices, so std::stable_sort and an unstable sort give the same permutation. The check on Order() therefore says nothing about ties, although the comment at the top of the tests says that names comparing equal must keep their input order.

The second weakness is the range. The only NameKeys object the test makes is NameKeys(names, 0, names.size(), locale). The class takes a begin and an end, and its indices are places in the run, not in the vector. When begin is 0 the two kinds of index coincide, so an implementation that forgot to add begin somewhere would still return the expected permutation.

The third weakness follows from the second. NameKeys::Compare takes two key objects and an index into each, which is what a merge of two separately sorted runs needs. NameOrderOf is documented as using both cores, so it probably relies on exactly this. The NameKeys test never calls Compare, so a fault there could only surface through NameOrderOf, in the user's own locale and without pointing at its cause.

I take a concrete case for the tie. Suppose "photo.jpg" stands at index p and again at a later index q. The reference comparator returns 0 for the pair, so the stable sort puts p before q. If Order() gave q before p, the present list could not reveal it, because it has no such pair. With five names repeated at the end of the list, EXPECT_EQ fails on the two swapped indices.

Repeating names by hand is easy to undo by accident, since someone tidying the list could drop what looks like a duplicate. I want the test to state its own premise, so a small helper, HasRepeats, looks for neighbouring indices in the sorted order whose names are identical, and the test asserts it. Identical names are always neighbours there, because the comparator is zero only for them. The random-name test gets the same assertion, as its claim about equal names rests on the same premise.

For the runs I split the list at names.size() / 2 and key each half separately in the same locale. The front half checks that a run may end before the vector does. The back half is the more telling one: its expected order is a stable sort of the indices 0 to names.size() - middle - 1, where the comparator adds middle to both indices before it looks at the names. An implementation that read names[i] instead of names[middle + i] would break ties with the wrong names, or make keys from them.

The cross-run check compares each name of the front run with each name of the back run. Compare is documented only as negative, zero or positive, so I must not compare its raw value with what QCollator returns. A helper, Sign, reduces both to -1, 0 or 1. I also call Compare with the two runs exchanged and expect the negated sign, because an asymmetry between the x and y arguments is a plausible mistake in a function that takes two buffers.

Three of the repeated names are chosen so that the first occurrence probably falls in the front half and the repeat in the back half, which makes Compare return zero across runs at least once. The other two, "ss.jpg" and the emoji name, should have both occurrences in the back half, so ties inside a run with a nonzero begin are covered as well. If the list grows later, the split point moves and this distribution may shift, but the assertion on the whole list still holds.

The same reference sort is then needed four times: for the random names, the whole list, the front run and the back run. Writing iota and stable_sort out each time would bury the one thing that differs, namely the comparison. I move the pair into a StableOrder template that takes a count and a three-way comparison. The three-way form suits this well, because the cross-run check needs the sign of the same comparison and not merely whether it is less than zero. The random-name test keeps its reference unchanged in meaning: NameCollator::Compare over names[a] and names[b].

One alternative is to take the expected order of a run from the whole-list order by filtering out the indices of the other half. That is correct, but it would tie a failure in a run to the whole-list reference and is harder to read than a sort of the run itself. Another is to test every possible begin and end, which multiplies the work by the number of locales without exercising a different rule. One split in the middle is enough to separate run indices from vector indices.

The order functions also deserve ties in short lists, where a division of work between threads has its awkward sizes. For these I prefer an expectation that uses no collator at all. Four names in a known order, IMG_2, IMG_10, PHOTO and photo, are laid out in reverse over and over, for every count from 1 to 33. PHOTO and photo fold equal, and byte order puts PHOTO first, as the upper-case letter has the smaller byte.

With a count of 5 the names are photo, PHOTO, IMG_10, IMG_2, photo. IMG_2 is at index 3, IMG_10 at 2, PHOTO at 1, and the two photo names at 0 and 4, so the expected order is 3, 2, 1, 0, 4. An order that ended in 4, 0 would sort the names correctly and still break the rule, and the check catches it. With a count of 1 the expected order is just index 0, the smallest list that is not empty.

Everything asserted follows from the documented behaviour: Order() places equal names by index, indices count from the start of the run, and Compare goes by key and then by CompareNameBytes. I therefore expect the program to pass as it stands, though that has to be confirmed by running the tests in an environment with the locale data. I leave empty runs out of the NameKeys test, because the declared behaviour does not say what a run without names should do. Since a cross-run failure happens inside a double loop, the message names both file names, and the existing trace supplies the locale.

@@ -4,7 +4,8 @@
  * ones, and byte order breaks ties between names that fold equal. ListedNames reads a real
  * temporary folder through ScanFolder, so the order under test is the scan's own. The bulk tests
  * compare NameOrderOf, NameOrderOnThisThread and NameKeys with a stable sort of an index vector by
- * a collator, so names that compare equal must keep their input order.
+ * a collator. Their lists hold repeated names, so names that compare equal must keep their input
+ * order. NameKeys is also made for two runs of a list and compared from one run to the other.
  */
 #include "catalogue/folderscan.h"
 #include "catalogue/namekeys.h"
@@ -31,6 +32,32 @@
     for (const FileRow& row : ScanFolder(folder, QStringLiteral("*.*")))
         names.append(row.Name);
     return names;
+}
+
+// Returns the indices 0 to count - 1, stably sorted by compare(a, b), which is negative, zero or
+// positive as index a comes before, with or after index b.
+template <typename Compare>
+std::vector<std::uint32_t> StableOrder(size_t count, const Compare& compare)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Whether a name occurs more than once; `order` is the sorted order of `names`, in which identical
+// names are neighbours. Without a repeated name a test says nothing about ties.
+bool HasRepeats(const std::vector<QString>& names, const std::vector<std::uint32_t>& order)
+{
+    return std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+               return names[a] == names[b];
+           }) != order.end();
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 TEST(AFolderListing, ComesInTheOrderFileManagersShow)
@@ -95,13 +122,12 @@
             name += parts[random.bounded(parts.size())];
         names.push_back(name + QStringLiteral(".jpg"));
     }
-    // expected starts as 0..n-1 and is stably sorted by NameCollator::Compare, so equal names stay
-    // in input order; both order functions must return exactly this permutation.
-    std::vector<std::uint32_t> expected(names.size());
-    std::iota(expected.begin(), expected.end(), 0u);
+    // expected is 0..n-1 stably sorted by NameCollator::Compare, so equal names stay in input
+    // order; both order functions must return exactly this permutation.
     const NameCollator collator;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return collator.Compare(names[a], names[b]) < 0; });
+    const std::vector<std::uint32_t> expected = StableOrder(
+        names.size(), [&](std::uint32_t a, std::uint32_t b) { return collator.Compare(names[a], names[b]); });
+    ASSERT_TRUE(HasRepeats(names, expected));
     EXPECT_EQ(NameOrderOf(names), expected);
 
     // NameOrderOnThisThread must give the same permutation as NameOrderOf.
@@ -109,7 +135,8 @@
 }
 
 // The keys made in bulk must order names exactly as QCollator does, in
-// locales with their own rules for letters, accents and letter pairs.
+// locales with their own rules for letters, accents and letter pairs. Equal
+// names keep their order, and the keys of two runs compare with each other.
 TEST(NameKeys, OrderAsQCollatorDoesInEveryLocale)
 {
     const std::vector<QString> names = {
@@ -122,6 +149,8 @@
         "I.jpg", "\u0130.jpg", "e\u0301t\u00e9.jpg", "\u00df.jpg", "ss.jpg", "\u65e5\u672c.jpg", "\u30c6\u30b9\u30c8.jpg",
         "\U0001F600.jpg", "a\u0001b.jpg", "ab.jpg", ".jpg", "", "\u0661\u0662.jpg", "12.jpg", "\uff11\uff12.jpg",
         "\u00bd.jpg", "x\u00b2.jpg", "x2.jpg", "\u2167.jpg",
+        // Repeated on purpose: only identical names show whether ties go by index.
+        "photo.jpg", "IMG_10.jpg", "\u00e9t\u00e9.jpg", "ss.jpg", "\U0001F600.jpg",
     };
     for (const char* localeName : {"en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ", "tr_TR", "ja_JP", "fr_CA", "lt_LT"}) {
         SCOPED_TRACE(localeName);
@@ -129,18 +158,59 @@
         QCollator collator(locale);
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::uint32_t> expected(names.size());
-        std::iota(expected.begin(), expected.end(), 0u);
         // For each locale, the expected order is a stable sort by a QCollator in numeric,
         // case-insensitive mode. When the collator calls two names equal, CompareNameBytes breaks
         // the tie, so NameKeys must reproduce both rules.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto compare = [&](std::uint32_t a, std::uint32_t b) {
             const int byCollation = collator.compare(names[a], names[b]);
-            return (byCollation != 0 ? byCollation : CompareNameBytes(names[a], names[b])) < 0;
-        });
+            return byCollation != 0 ? byCollation : CompareNameBytes(names[a], names[b]);
+        };
+        const std::vector<std::uint32_t> expected = StableOrder(names.size(), compare);
+        ASSERT_TRUE(HasRepeats(names, expected));
         // The keys cover the whole range, 0 to names.size(), in the same locale, and Order() must
         // match the reference permutation index for index.
         EXPECT_EQ(NameKeys(names, 0, names.size(), locale).Order(), expected);
+
+        // The same names in two runs. Indices count from the start of a run, so place b of the
+        // back run is names[middle + b].
+        const auto middle = static_cast<std::uint32_t>(names.size() / 2);
+        const NameKeys front(names, 0, middle, locale);
+        const NameKeys back(names, middle, names.size(), locale);
+        EXPECT_EQ(front.Order(), StableOrder(middle, compare));
+        EXPECT_EQ(back.Order(), StableOrder(names.size() - middle, [&](std::uint32_t a, std::uint32_t b) {
+                      return compare(middle + a, middle + b);
+                  }));
+        for (std::uint32_t a = 0; a < middle; ++a) {
+            for (std::uint32_t b = 0; middle + b < names.size(); ++b) {
+                const int sign = Sign(compare(a, middle + b));
+                EXPECT_EQ(Sign(NameKeys::Compare(front, a, back, b)), sign)
+                    << names[a].toStdString() << " and " << names[middle + b].toStdString();
+                EXPECT_EQ(Sign(NameKeys::Compare(back, b, front, a)), -sign)
+                    << names[middle + b].toStdString() << " and " << names[a].toStdString();
+            }
+        }
+    }
+}
+
+// Short lists of four names over and over; the expected order is made without a collator.
+TEST(ANameOrder, KeepsEqualNamesInTheirFirstOrderInShortLists)
+{
+    // In name order: PHOTO and photo fold equal, and their bytes put PHOTO first.
+    const QStringList sorted {"IMG_2.jpg", "IMG_10.jpg", "PHOTO.jpg", "photo.jpg"};
+    for (std::uint32_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<QString> names;
+        for (std::uint32_t i = 0; i < count; ++i)
+            names.push_back(sorted[3 - i % 4]);
+        // IMG_2 lies at 3, 7, 11 and so on, IMG_10 at 2, 6, 10, and each name's places must come
+        // in rising order.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t first : {3u, 2u, 1u, 0u}) {
+            for (std::uint32_t i = first; i < count; i += 4)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(NameOrderOf(names), expected);
+        EXPECT_EQ(NameOrderOnThisThread(names), expected);
     }
 }
 
